The easing tests compare each curve with precomputed values at five times: 0, 0.2, 0.5, 0.7 and 1. Between those times a curve can bend wrongly, or its in, out and in-out forms can drift apart, and the tests may still pass. Please also test how the three forms of a curve relate across the whole range from 0 to 1, at closely spaced times and with a tight tolerance, including the expo, back and elastic curves. If elasticInOut follows a different rule from the others, say so in the test file. Existing checks must stay.

The main comparison evaluates the curves only at the times in SAMPLES, which are 0, 0.2, 0.5, 0.7 and 1. The comment above that array says what a new time costs: its column must be recomputed in every row of CURVES, and the guard in the first test puts the number of rows at 37. That explains why the list is short, and also why whole stretches of each curve are never compared with anything at the 1e-12 tolerance.

Easing functions are often written in pieces. An in-out form usually switches formula at the midpoint, and a bounce switches several times. Five times can easily miss one of those pieces, so a wrong constant in it would pass. The last test does scan finely, but only backIn and backOut, and it keeps just the lowest and the highest value with a tolerance of 0.01.

I could add more times to SAMPLES, but each one means 37 more hand-computed numbers, and the gaps would only get narrower. Relations between the curves need no precomputed values. An out curve should be its in curve turned by half a turn about the point (0.5, 0.5), so out(t) equals 1 - in(1 - t). An in-out curve should be unchanged by the same turn. Most in-out curves should also be the in curve followed by the out curve, each at double speed and half height.

These checks complement the fixed values and do not replace them. If the in, out and in-out forms were all wrong in a consistent way, the relations would still hold, and only fixed values such as those in CURVES would expose the mistake. Conversely, a value that is pinned at a sample time says nothing about its neighbours. Together, the table fixes which curve it is and the relations tie its forms together at the times in between.

The relations need to know which functions belong together, and CURVES does not record that. I could derive the grouping from the name strings, but then the test would have to search for suffixes and look functions up by text. A second table, FAMILIES, with the three function pointers side by side is plainer and follows the style already used here. It has twelve rows, and linear stays out because it has a single form.

A second table can fall behind the first, so the existing guard gets a companion. Three forms for each of twelve families plus linear make 37, so the first test also asserts that three times the size of FAMILIES plus one equals the size of CURVES. A curve that is added to one table but not to the other then fails by count, before any loop runs. The assertion that CURVES has 37 rows stays as it is.

The elastic family needs care. elasticInOut starts at 0, while half of elasticIn at 0 is -0.00048828125, so it cannot be the two other elastic forms joined at half height. Each row therefore carries a joined flag, which is false for elastic alone, and the comment on the table gives the reason. The flag affects only the joining test. The elastic curves still go through both tests of the half turn, so elasticInOut is not left unchecked between the sample times.

The expo curves need no exception even though their ends are not exact. expoIn starts at 0.0009765625 and expoOut ends the same amount below 1, so the half turn maps one error onto the other. The joining test compares expoInOut with half of expoIn, and at t = 0 both sides are 0.00048828125. The relations are thus looser at the ends than a general demand that curves begin at 0 and end at 1, which these curves would fail.

Take t = 0.58 as an example. It is not in SAMPLES, so today backOut there counts only as one candidate for the highest value, and a small error would disappear in the 0.01 tolerance. With the new test, backOut(0.58) has to match 1 - backIn(0.42) within 1e-12. The lowest point of backIn lies near 0.42 at about -0.1, so both sides come to about 1.1. Take also quadInOut at 0.3, which is never evaluated today. It will be compared with quadIn(0.6) / 2, and that is 0.18 if quadIn squares its argument.

The times come from one shared helper. The last test already divides whole numbers by 100 so that rounding errors do not add up and both ends are included, and the new tests want the same grid. I move that division into timeAt with a constant STEPS of 100 and let the last test use it too. It then visits the same 101 times as before, and its explanation of why fine steps matter stays next to its loop.

The midpoint is where an in-out curve may change formula, so the joining test should reach it from both sides. Running t from 0 to 0.5 and checking inOut(t) against the in curve and inOut(0.5 + t) against the out curve does that, because 0.5 is the last time of the first half and the first time of the second. STEPS has to be even for this, and its comment says so. The arguments also stay within 0 to 1, which matters for the circle curves, since circIn gives NaN above 1. A tolerance of 1e-12 leaves ample room for rounding in expressions such as 1 - t.

Two details remain. The guard and the last test rely on std::size, std::min and std::max, so I include iterator and algorithm directly instead of depending on other headers to bring them in. The opening comment describes the tests one by one, so it has to mention the second table and the three tests that use it. No function of VxEase changes. If one of the relations fails, the message names the family and the time, which should be enough to find the faulty formula.

@@ -1,13 +1,17 @@
 /*
- * Compares the easing functions of VxEase with values worked out beforehand. One table, CURVES,
- * pairs each function with its expected results. The first test checks every row at the times in
- * SAMPLES, and the second runs over the same rows for their end points. The last test scans two
- * curves over the whole range and asks a third for a time outside it.
+ * Compares the easing functions of VxEase with values worked out beforehand and with each other.
+ * One table, CURVES, pairs each function with its expected results. The first test checks every
+ * row at the times in SAMPLES, and the second runs over the same rows for their end points.
+ * Another table, FAMILIES, groups the in, out and in-out forms of a curve, and three tests check
+ * over the whole range how these forms relate. The last test scans two curves over the whole range
+ * and asks a third for a time outside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "engine/tween/VxEase.h"
 
@@ -69,12 +73,48 @@
 // every row of CURVES.
 constexpr std::array<double, 5> SAMPLES = {0, 0.2, 0.5, 0.7, 1};
 
+// The three forms of one curve. If joined is true, inOut is in followed by out, each at double
+// speed and half height.
+struct Family {
+    const char* name;
+    double (*in)(double);
+    double (*out)(double);
+    double (*inOut)(double);
+    bool joined;
+};
+
+// Every curve of CURVES except linear, which has a single form. elasticInOut follows a formula of
+// its own: it starts at 0, while half of elasticIn at that time is -0.00048828125.
+const Family FAMILIES[] = {
+    {"quad", VxEase::quadIn, VxEase::quadOut, VxEase::quadInOut, true},
+    {"cube", VxEase::cubeIn, VxEase::cubeOut, VxEase::cubeInOut, true},
+    {"quart", VxEase::quartIn, VxEase::quartOut, VxEase::quartInOut, true},
+    {"quint", VxEase::quintIn, VxEase::quintOut, VxEase::quintInOut, true},
+    {"smoothStep", VxEase::smoothStepIn, VxEase::smoothStepOut, VxEase::smoothStepInOut, true},
+    {"smootherStep", VxEase::smootherStepIn, VxEase::smootherStepOut, VxEase::smootherStepInOut, true},
+    {"sine", VxEase::sineIn, VxEase::sineOut, VxEase::sineInOut, true},
+    {"bounce", VxEase::bounceIn, VxEase::bounceOut, VxEase::bounceInOut, true},
+    {"circ", VxEase::circIn, VxEase::circOut, VxEase::circInOut, true},
+    {"expo", VxEase::expoIn, VxEase::expoOut, VxEase::expoInOut, true},
+    {"back", VxEase::backIn, VxEase::backOut, VxEase::backInOut, true},
+    {"elastic", VxEase::elasticIn, VxEase::elasticOut, VxEase::elasticInOut, false},
+};
+
+// Must be even, so that 0.5 is one of the times.
+constexpr int STEPS = 100;
+
+// Counting i from 0 to STEPS and dividing gives 101 times, both ends included, without adding up
+// rounding errors.
+double timeAt(int i) { return i / static_cast<double>(STEPS); }
+
 // The tolerance is absolute, so results that are zero apart from rounding pass as zero: elasticIn
 // at 0.5 is listed as about 1e-17, and a listed -0 also accepts a plain 0.
 TEST(VxEase, EveryCurveMatchesItsFormulaAtTheSamplePoints) {
     // Guards the table itself: a row that is dropped or added by accident fails here, before the
     // loop can pass over a shorter list.
     ASSERT_EQ(std::size(CURVES), 37u);
+    // Three forms per family plus linear: a curve added to only one of the tables fails here.
+    ASSERT_EQ(3 * std::size(FAMILIES) + 1, std::size(CURVES));
     for (const auto& curve : CURVES)
         for (std::size_t i = 0; i < SAMPLES.size(); ++i)
             EXPECT_NEAR(curve.fn(SAMPLES[i]), curve.expected[i], 1e-12) << curve.name << " at " << SAMPLES[i];
@@ -110,16 +150,48 @@
     }
 }
 
+// Half a turn about the point (0.5, 0.5) takes an in curve to its out curve. The expo and elastic
+// curves are no exception: where the in curve misses 0, the out curve misses 1 by the same amount.
+TEST(VxEase, OutIsInTurnedAboutTheMidpoint) {
+    for (const auto& family : FAMILIES)
+        for (int i = 0; i <= STEPS; ++i) {
+            const double t = timeAt(i);
+            EXPECT_NEAR(family.out(t), 1 - family.in(1 - t), 1e-12) << family.name << " at " << t;
+        }
+}
+
+// The same half turn leaves an in-out curve as it is. Each check covers both t and 1 - t, so half
+// of the range is enough.
+TEST(VxEase, InOutIsSymmetricAboutTheMidpoint) {
+    for (const auto& family : FAMILIES)
+        for (int i = 0; i <= STEPS / 2; ++i) {
+            const double t = timeAt(i);
+            EXPECT_NEAR(family.inOut(t) + family.inOut(1 - t), 1, 1e-12) << family.name << " at " << t;
+        }
+}
+
+// Both halves include the midpoint, so the two parts must also meet there.
+TEST(VxEase, InOutJoinsInAndOutAtHalfHeight) {
+    for (const auto& family : FAMILIES) {
+        if (!family.joined) continue;
+        for (int i = 0; i <= STEPS / 2; ++i) {
+            const double t = timeAt(i);
+            EXPECT_NEAR(family.inOut(t), family.in(2 * t) / 2, 1e-12) << family.name << " at " << t;
+            EXPECT_NEAR(family.inOut(0.5 + t), 0.5 + family.out(2 * t) / 2, 1e-12)
+                << family.name << " at " << 0.5 + t;
+        }
+    }
+}
+
 // The back curves leave the range 0 to 1 by about a tenth, below it for backIn and above it for
 // backOut. Code that uses them has to accept such values.
 TEST(VxEase, BackOvershootsAndCircIsUndefinedOutsideTheRange) {
     double lowest = 0, highest = 0;
-    // Counting in whole numbers and dividing gives 101 times, both ends included, without adding
-    // up rounding errors. The fine steps matter because the lowest point lies near t = 0.42; the
-    // value at 0.5, about -0.0877, would miss the tolerance below.
-    for (int i = 0; i <= 100; ++i) {
-        lowest = std::min(lowest, VxEase::backIn(i / 100.0));
-        highest = std::max(highest, VxEase::backOut(i / 100.0));
+    // The fine steps matter because the lowest point lies near t = 0.42; the value at 0.5, about
+    // -0.0877, would miss the tolerance below.
+    for (int i = 0; i <= STEPS; ++i) {
+        lowest = std::min(lowest, VxEase::backIn(timeAt(i)));
+        highest = std::max(highest, VxEase::backOut(timeAt(i)));
     }
     EXPECT_NEAR(lowest, -0.1, 0.01);
     EXPECT_NEAR(highest, 1.1, 0.01);
